The part of the command-mode parser that splits a line into commands is harder to read than the rules it implements. The signedness cast that the character classification calls need is spelled out at every call, and the rule that an extended `&` command never takes a dial string, a register or an assignment is only implied by a prefix test repeated on each special form. Please tidy the style so that each of these points is stated once and the special forms are easy to pick out. Every line must parse exactly as it does today.

This is a matter of style in `CommandCursor`, not of behaviour. I know what the code does with a typed line and I want to keep all of it. What bothers me is how much a reader has to reconstruct before being sure of the rules, because two of them are spread over several conditions instead of being written down in one place.

The first is the cast to `unsigned char`. The `<cctype>` functions have undefined behaviour for a negative argument other than `EOF`, and plain `char` may be signed, so a typed byte above 127 must not be passed in directly. The present code gets this right in three places: the `std::toupper` call in the constructor, the `std::isdigit` call in `ReadNumber` and the `std::isalpha` call after `&`. None of them says why the cast is there, and in each the cast takes more room than the question being asked. A fourth call written in a hurry could easily leave it out.

The second is the meaning of the `&` prefix. `Next` reads the letter after `&` into the same `c` that holds a plain command's letter and then falls into the common code. From there the branches for `D`, `S` and `=` each have to test `command->prefix == 0` to keep extended commands out. The rule is simple: an `&` command is a letter with an optional number. To learn it, though, I have to read three conditions and notice that they all exclude the same thing.

For the casts I want three small file-local wrappers, `IsDigit`, `IsLetter` and `ToUpper`, in an unnamed namespace, with one comment that gives the reason. They call the same library functions with the same cast, so the classification cannot shift. Comparing against `'0'` to `'9'` and `'A'` to `'Z'` by hand would avoid the cast altogether, but `std::isalpha` and `std::toupper` follow the C locale, so that could in principle change what counts as a letter. A style change should not raise that question.

For the prefix, I want the `&` branch to finish its own command: store the letter, read the optional number and return. After that branch `c` can only be a plain command, so the three prefix tests have nothing left to guard. The remaining choice depends on one character, which is what a `switch` expresses best, and `LineAssembler::Feed` already switches on its state. `D`, `S` and `=` become cases, and any other letter breaks out to the number reading that already ends the function.

I considered keeping the chain of `if` statements and only dropping the prefix tests. That would be smaller, but the three special forms would still have to be found among nested conditions of the same shape, the `?` and `=` handling of `S` in particular. Moving each form into its own member function would also separate them, but it needs new declarations in the class, which is too much for bodies of a few lines. The cost of my choice is that the `hasNumber` assignment appears twice, once for `&` commands and once for plain ones. I accept that, because each path can then be read on its own.

Take the body `s0=1&d2dt5 5`. The constructor turns it into `S0=1&D2DT55`. Today the first call to `Next` gives letter `S`, number 0, `op` `=` and value 1. The second gives prefix `&`, letter `D` and number 2, because the dial branch is skipped when the prefix is set. The third gives letter `D` with `dial` equal to `T55`. With the new structure the first and third results come from the `S` and `D` cases, and the second is complete before the `switch` is reached. All the fields are the same.

The failing inputs need the same care. A lone `&`, or `&5`, still sets `malformed_` and returns false, since only the spelling of the letter test changes there. An `S` without digits still does the same from inside its case. `S7=` still yields value 0, because the result of `ReadNumber` is ignored after `=`, and a bare `=` behaves likewise. A lone `E` reaches the shared ending, where `hasNumber` is false and the number stays 0.

Nothing outside these functions has to change. The signatures stay as they are, and the loop in `commands.cpp` that calls `cursor.Next(&command)` until it returns false gets the same sequence of commands. The fields of `Command` keep their meanings, including `prefix` being 0 for plain commands, which comes from the reset at the top of `Next`.

A test worth having pins the boundary I am restructuring. `&D2` should give prefix `&`, letter `D`, number 2 and an empty `dial`, while `D2` should give prefix 0 and `dial` equal to `2`. `&S` should be accepted with `hasNumber` false, where a plain `S` is malformed. A body containing a byte such as 0xE9 is also useful, because it sends a negative `char` through the wrappers on platforms where `char` is signed. These expectations hold for the present code too, so they can be checked before and after.

@@ -11,6 +11,16 @@
 
 namespace sim {
 namespace modem {
+
+namespace {
+
+// The <cctype> functions are undefined for negative values, and char may be signed, so a typed
+// byte goes through these instead of being cast at each use.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+char ToUpper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+
+}  // namespace
 
 void LineAssembler::Reset() {
   state_ = State::Waiting;
@@ -69,14 +79,14 @@
 
 CommandCursor::CommandCursor(const std::string &body) {
   for (char c : body) {
-    if (c != ' ') text_.push_back(char(std::toupper(static_cast<unsigned char>(c))));
+    if (c != ' ') text_.push_back(ToUpper(c));
   }
 }
 
 bool CommandCursor::ReadNumber(int *value) {
   bool any = false;
   *value = 0;
-  while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
+  while (at_ < text_.size() && IsDigit(text_[at_])) {
     // Digits past the cap are consumed but not added, so the value cannot overflow: 1234567 reads
     // as 123456.
     if (*value < 100000) *value = *value * 10 + (text_[at_] - '0');
@@ -93,36 +103,40 @@
   if (c == '&') {
     // A '&' must be followed by a letter; "&" at the end of the line or "&5" marks the line
     // malformed.
-    if (at_ >= text_.size() || !std::isalpha(static_cast<unsigned char>(text_[at_]))) {
+    if (at_ >= text_.size() || !IsLetter(text_[at_])) {
       malformed_ = true;
       return false;
     }
     command->prefix = '&';
-    c = text_[at_++];
+    // An extended command is a letter and an optional number: "&D2" does not dial.
+    command->letter = text_[at_++];
+    command->hasNumber = ReadNumber(&command->number);
+    return true;
   }
   command->letter = c;
-  // D swallows the rest of the line, so nothing after a dial string is read as a command.
-  if (command->prefix == 0 && c == 'D') {
-    command->dial = text_.substr(at_);
-    at_ = text_.size();
-    return true;
-  }
-  if (command->prefix == 0 && c == 'S') {
-    if (!ReadNumber(&command->number)) {
-      malformed_ = true;
-      return false;
-    }
-    command->hasNumber = true;
-    if (at_ < text_.size() && (text_[at_] == '?' || text_[at_] == '=')) {
-      command->op = text_[at_++];
-      if (command->op == '=') ReadNumber(&command->value);  // "S7=" sets 0
-    }
-    return true;
-  }
-  if (command->prefix == 0 && c == '=') {
-    // A bare "=" with no digits sets 0, as "S7=" does.
-    ReadNumber(&command->value);
-    return true;
+  switch (c) {
+    case 'D':
+      // D swallows the rest of the line, so nothing after a dial string is read as a command.
+      command->dial = text_.substr(at_);
+      at_ = text_.size();
+      return true;
+    case 'S':
+      if (!ReadNumber(&command->number)) {
+        malformed_ = true;
+        return false;
+      }
+      command->hasNumber = true;
+      if (at_ < text_.size() && (text_[at_] == '?' || text_[at_] == '=')) {
+        command->op = text_[at_++];
+        if (command->op == '=') ReadNumber(&command->value);  // "S7=" sets 0
+      }
+      return true;
+    case '=':
+      // A bare "=" with no digits sets 0, as "S7=" does.
+      ReadNumber(&command->value);
+      return true;
+    default:
+      break;
   }
   // With no digits the number stays 0, so "E" acts as "E0".
   command->hasNumber = ReadNumber(&command->number);
